When a key is missing, `ReadString` returns the caller's default, but shortening an overlong default can leave half of a surrogate pair at its end. Defaults should be cut only between whole characters, as stored values already are, so that callers never receive broken text.

`ReadString` limits its result to `MaxValueLength`, which is 1023 UTF-16 units, but it applies that limit in two different ways. A stored value goes through a check of the last unit to be kept, and if that unit is a high surrogate, the value stops one unit earlier. The default returned for a missing key goes through plain `def.left(MaxValueLength)`, which counts units and ignores pairs. The result can therefore end in a lone high surrogate, which is not valid text and cannot be encoded as proper UTF-8 if it is saved later.

Take a default of 1022 letters followed by one emoji outside the basic plane, 1024 units in all. With the key missing, the present code returns 1023 units, the last being the first half of the emoji. The same text stored in the file comes back as 1022 letters. With the new code both paths return the 1022 letters. A default of 2000 plain `d` characters gives 1023 of them before and after, because the unit at index 1022 is no surrogate.

I could repeat the surrogate check in the `!raw` branch, but the two copies could drift apart again, which is how the gap looks today. I prefer one file-local helper, `withinMaxLength`, that takes the text and returns it limited, and both returns of `ReadString` go through it. It needs nothing from the class except the public `MaxValueLength`, so it can sit in the anonymous namespace and the class declaration stays as it is.

Text of 1023 units or fewer is returned whole, including a pair that ends exactly at the limit, since only longer text is cut. The settings code passes its own text defaults here, and those are probably far below the limit, so I expect no difference there. A test should pin the 1024-unit default with a missing key, a default whose pair fits exactly into 1023 units, and the same long text read from the file, to show that both paths agree.

@@ -19,6 +19,17 @@
     if (!file)
         return std::nullopt;
     return IniText::TDocument(IniText::FromFile(*file).Text);
+}
+
+// The text cut to TIniFile::MaxValueLength units, never inside a surrogate pair.
+QString withinMaxLength(QString text)
+{
+    constexpr int limit = TIniFile::MaxValueLength;
+    // Index 1022 is the last unit kept: if it is a high surrogate, its other half at 1023 would be
+    // cut off, so only 1022 units stay.
+    if (text.size() > limit)
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return text;
 }
 
 } // namespace
@@ -47,16 +58,8 @@
 {
     const std::optional<QByteArray> raw = readRaw(section, key);
     if (!raw)
-        return def.left(MaxValueLength);
-    QString value = IniText::DecodeValue(*raw);
-    // Index 1022 is the last unit kept: if it is a high surrogate, its other half at 1023 would be
-    // cut off, so only 1022 units stay.
-    if (value.size() > MaxValueLength) {
-        // Never split a surrogate pair.
-        value.truncate(value.at(MaxValueLength - 1).isHighSurrogate() ? MaxValueLength - 1
-                                                                      : MaxValueLength);
-    }
-    return value;
+        return withinMaxLength(def);
+    return withinMaxLength(IniText::DecodeValue(*raw));
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const
